The test for signing in without a keyring only covers users who tick "Remember". Nothing pins down the other user, who leaves the box alone. That sign-in has nothing to save, so the tool should open, the status line should not complain about the keyring, the next dialog should still offer "Remember", and no file should hold the password. The existing test also stops once a save has been refused. It should go on to check that the refused logon cannot be read back, and that trying to read it brings no second complaint.

The present test signs in twice, once on the Basic path and once on the Digest path. Both times it calls TDialogDriver::SignIn with true as the third argument, so the driver tries to tick "Remember" in both dialogs, though the box is disabled in the second. The header comment describes that story only: the tool opens, the status line speaks once, and "Remember" is then off. The person who never asks for anything to be saved has no case at all, although a dead keyring should make no difference to them.

That gap matters because the two behaviours are easy to mix up. If the program started to probe the keyring before every dialog, a user on a desktop without a Secret Service would get a complaint about something they never asked for, and the check box would be disabled as well. A test that always ticks the box expects the complaint anyway, so it is a weak guard against this.

I know from the keyring's own interface that a key its index does not list is not looked up and answers NotFound at once, and that Unavailable comes the first time the keyring does not answer. With a fresh user folder nothing is listed, so the read before the dialog should not touch the bus. Without "Remember" there is nothing to write either. The expected result is therefore zero signals, IsUnavailable() false, and a check box that is still enabled on the second dialog.

I put this in a slot of its own, saysNothingWithoutRemember, and do not add steps to the existing test. Once a keyring object has failed, it stays marked as unavailable for the session, so the quiet case needs a TKeyring that has not failed yet. I could put the quiet sign-ins ahead of the others in the same window, but then the Basic and Digest paths would already be signed in when the "Remember" steps reach them, and the browser session would probably not ask again. A separate TTestEnv, server and window keeps the two stories apart.

Both slots need the same web tool record. Today it is built by a lambda called tool, which captures the local server and lives inside the one test. I move it to a function DevTool in the anonymous namespace that takes the server as a parameter. The fields keep their values: tag 31 still gives ID 2031, tag 42 gives 2042, and SID, role and profile are still DEV, Development and Customer A. The two existing calls only change how they name the builder.

Take the same two tools under both sets of steps. In the existing test the first sign-in on BasicPath is SignIn("piadmin", Secret, true), which leads to a save that the dead keyring refuses, so the count of Unavailable signals becomes 1. In the new slot the sign-ins are SignIn("piadmin", Secret), whose remember argument defaults to false. Nothing is saved, the count stays 0, driver.shown ends at 2, and canRemember holds true for both dialogs. The second true is the interesting one, because it shows that the first sign-in left no trace on the keyring's state.

The second weakness is at the end of the existing test. After the refused Write it checks that ok is false, that the signal count is still 1, that SavedKeys for Customer A is empty and that the index file does not exist. Those checks look at the index, but none of them asks for the logon again, which is what a caller would do next. I add a Read and a ReadNow for the key k that was just refused.

For that key, Read should answer NotFound and not Unavailable, because an unlisted key never reaches the keyring. The variable answer starts as Found, so a callback that reported the wrong result could not pass by accident, and a separate flag shows that the callback ran at all. ReadNow for the same key should give an empty optional. I then check that IsUnavailable() is true and compare the signal count with 1 once more, since the earlier comparison comes before these reads and cannot speak for them.

There are a few limits to what I assert. For the status line I only require that it does not contain "keyring does not answer", because other news about a sign-in may well be written there and this test has no opinion on it. The new slot also repeats the search with FilesHolding over the environment's root and the home folder. A sign-in that was not meant to be remembered is the one where a stored password would be most surprising.

The new slot is declared after the existing one, so the existing test still runs first and in an untouched process. The bus address set in initTestCase applies to both. No check is removed or loosened, and no new include is needed, since Keyring.h already declares tyKeyringAnswer and tySavedLogon. The header comment gains a sentence for the quiet sign-in, because it would otherwise describe only half of what the file tests.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Signing in while no keyring answers (the session bus leads nowhere): the tool still opens
 // after the dialog, the status line says once that nothing can be saved, "Remember" is then
-// off, and no password lands in any file.
+// off, and no password lands in any file. A sign-in that leaves "Remember" alone has nothing to
+// save: nothing is said about the keyring, and the next dialog still offers "Remember".
 #include "TestEnv.h"
 #include "keyring/AuthServer.h"
 #include "keyring/SignInDriver.h"
@@ -16,6 +17,19 @@
 
 namespace {
 const QByteArray Secret = "Zr4-no-keyring-pw#";
+
+// A web tool of the development system that opens one of the server's paths.
+tyWebTool DevTool(const TAuthServer& server, int tag, const char* path)
+{
+    tyWebTool t;
+    t.ID = 2000 + tag;
+    t.Tool.Name = QStringLiteral("DEV: ") + QLatin1String(path);
+    t.Tool.URL = server.Url(path);
+    t.SID = QStringLiteral("DEV");
+    t.Role = QStringLiteral("Development");
+    t.Profile = QStringLiteral("Customer A");
+    return t;
+}
 }
 
 class TstNoKeyring : public QObject {
@@ -32,6 +46,7 @@
         qunsetenv("WAYLAND_DISPLAY");
     }
     void asksAndNeverStoresInTheClear();
+    void saysNothingWithoutRemember();
 };
 
 void TstNoKeyring::asksAndNeverStoresInTheClear()
@@ -47,18 +62,8 @@
     QSignalSpy unavailable(keyring, &TKeyring::Unavailable);
     TDialogDriver driver;
 
-    auto tool = [&server](int tag, const char* path) {
-        tyWebTool t;
-        t.ID = 2000 + tag;
-        t.Tool.Name = QStringLiteral("DEV: ") + QLatin1String(path);
-        t.Tool.URL = server.Url(path);
-        t.SID = QStringLiteral("DEV");
-        t.Role = QStringLiteral("Development");
-        t.Profile = QStringLiteral("Customer A");
-        return t;
-    };
     driver.answers << TDialogDriver::SignIn("piadmin", Secret, true);
-    w.WebToolTabs()->OpenToolWeb(tool(31, TAuthServer::BasicPath));
+    w.WebToolTabs()->OpenToolWeb(DevTool(server, 31, TAuthServer::BasicPath));
     auto* sld = w.findChild<QWebEngineView*>(QStringLiteral("NewWebBrowser1"));
     QVERIFY(sld);
     QTRY_COMPARE_WITH_TIMEOUT(sld->title(), QStringLiteral("System Landscape Directory"), 20000);
@@ -70,7 +75,7 @@
 
     // Asked again on the next tool, with nothing to remember it in.
     driver.answers << TDialogDriver::SignIn("piadmin", Secret, true);
-    w.WebToolTabs()->OpenToolWeb(tool(42, TAuthServer::DigestPath));
+    w.WebToolTabs()->OpenToolWeb(DevTool(server, 42, TAuthServer::DigestPath));
     auto* nwa = w.findChild<QWebEngineView*>(QStringLiteral("NewWebBrowser2"));
     QVERIFY(nwa);
     QTRY_COMPARE_WITH_TIMEOUT(nwa->title(), QStringLiteral("NetWeaver Administrator"), 20000);
@@ -87,7 +92,56 @@
     QVERIFY(keyring->SavedKeys(QStringLiteral("Customer A")).isEmpty());
     QVERIFY(!QFile::exists(keyring->IndexFile()));
 
+    // The refused logon is not found again, whichever way it is read, and reading it is quiet.
+    bool read = false;
+    tyKeyringAnswer answer = tyKeyringAnswer::Found;
+    keyring->Read(QStringLiteral("Customer A"), QStringLiteral("k"),
+                  [&](tyKeyringAnswer given, const tySavedLogon&) { read = true; answer = given; });
+    QTRY_VERIFY(read);
+    QVERIFY(answer == tyKeyringAnswer::NotFound);
+    QVERIFY(!keyring->ReadNow(QStringLiteral("Customer A"), QStringLiteral("k")));
+    QVERIFY(keyring->IsUnavailable());
+    QCOMPARE(unavailable.size(), 1);
+
     QCOMPARE(driver.unexpected, 0);
+    const QStringList holding = FilesHolding({env.root.path(), QDir::homePath()}, "piadmin", Secret);
+    QVERIFY2(holding.isEmpty(), qPrintable(holding.join(QLatin1Char('\n'))));
+}
+
+void TstNoKeyring::saysNothingWithoutRemember()
+{
+    TTestEnv env;
+    TAuthServer server(Secret);
+    QVERIFY(server.IsListening());
+    TfrmMain w(nullptr, env.exeDir);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    auto* keyring = w.findChild<TKeyring*>();
+    QVERIFY(keyring);
+    QSignalSpy unavailable(keyring, &TKeyring::Unavailable);
+    TDialogDriver driver;
+
+    driver.answers << TDialogDriver::SignIn("piadmin", Secret);
+    w.WebToolTabs()->OpenToolWeb(DevTool(server, 31, TAuthServer::BasicPath));
+    auto* sld = w.findChild<QWebEngineView*>(QStringLiteral("NewWebBrowser1"));
+    QVERIFY(sld);
+    QTRY_COMPARE_WITH_TIMEOUT(sld->title(), QStringLiteral("System Landscape Directory"), 20000);
+
+    driver.answers << TDialogDriver::SignIn("piadmin", Secret);
+    w.WebToolTabs()->OpenToolWeb(DevTool(server, 42, TAuthServer::DigestPath));
+    auto* nwa = w.findChild<QWebEngineView*>(QStringLiteral("NewWebBrowser2"));
+    QVERIFY(nwa);
+    QTRY_COMPARE_WITH_TIMEOUT(nwa->title(), QStringLiteral("NetWeaver Administrator"), 20000);
+
+    // Nothing was to be saved, so the keyring was not missed and stays on offer.
+    QCOMPARE(driver.shown, 2);
+    QCOMPARE(driver.unexpected, 0);
+    QCOMPARE(driver.canRemember.value(0), true);
+    QCOMPARE(driver.canRemember.value(1), true);
+    QCOMPARE(unavailable.size(), 0);
+    QVERIFY(!keyring->IsUnavailable());
+    const QString status = Ctl<QLabel>(w, "lblStatus")->toolTip();
+    QVERIFY2(!status.contains(QLatin1String("keyring does not answer")), qPrintable(status));
     const QStringList holding = FilesHolding({env.root.path(), QDir::homePath()}, "piadmin", Secret);
     QVERIFY2(holding.isEmpty(), qPrintable(holding.join(QLatin1Char('\n'))));
 }
